An SdCardDatalog can be put together by hand with only the newest few records, or with records that set only their first few values. sdCardLines then writes exactly what is there: too few record lines, short record lines and, if the header list stops early, a short header line. That is not the layout of a card, which has 360 lines of 16 values. Please let sdCardLines write a partly filled card at full size, with zeros for whatever is missing and the given records still ending at the header's time. Full cards must come out unchanged.

sdCardLines is a plain transcription today. It makes one line for each entry of card.RecordValues, then joins card.Header with semicolons, then writes card.Signature. It never compares the card with SdCardDatalog::Records or SdCardDatalog::Fields, so the size of the output is simply the size of whatever the caller filled in.

That is fine for the two builders. countingSdCard loops over all Records and all Fields, and unit600DemoSdCard gives 16 values for each of its 360 records. But SdCardDatalog is an open struct, and a test or a sample that cares about three minutes of data naturally fills in three records. The result then breaks the layout that the struct describes, which is 360 record lines of 16 values followed by an eleven-field header line.

Take a card with one record holding 300 and 65496, and a header list that stops after the device code: 2025, 1, 15, 14, 5, 0, 0, 0, 600. At present sdCardLines returns three lines. The first is "001044;255216;", which is 14 characters for two values. The second is "2025;1;15;14;5;0;0;0;600;" with nine semicolons. The third is the signature. A reader of such files probably turns this down because of its size alone.

With the new behaviour the same card gives 362 lines. The first 359 are lines of sixteen zeros. Line 360 starts with "001044;255216;" and continues with fourteen times "000000;", which makes 112 characters. The header line ends in "600;0;0;" and therefore has eleven semicolons, and the signature follows as before.

The position of the zero records matters more than their content. RecordValues is kept oldest first, and the header holds the time of the newest record. If I put the missing records after the given ones, the caller's data would move hours back from the time in the header. So the filler goes in front, and the last given record stays directly above the header line.

For the content I choose zero over repeating the oldest given record. A repeated record would look like real measurements that nobody supplied, and it would mislead someone who plots the card. Zero is also what the demo card already writes for the two registers it leaves unused, so it fits the way this file treats a value without data. The same rule then serves whole records and missing trailing values alike.

The filling belongs in sdCardLines and not in sdCardRecordLine. The latter is documented as rendering a record's values, and it is useful precisely because it writes what it is given, with no knowledge of a whole card. I leave its output alone and only state that division of work in a comment. A caller that wants a deliberately short line can still get one from it, or can alter the QStringList that sdCardLines returns before passing it to sdCardBytes.

The header needs its own small helper, because its fields are text and its length of eleven has no constant in SdCardDatalog. I keep that number in this file's anonymous namespace. sdCardHeader can use the same helper: it lists the fields up to deviceCode, and the two trailing "0" fields come from the filling. Its returned list stays the same, eleven entries in the same order, and the count is then held in one constant.

Only trailing values can be filled, since a vector has no notion of a gap in the middle. A caller who wants values 0 and 5 still has to write the zeros between them. A record that is an empty vector gives an empty line today and will give a full line of zeros. A card with no header fields at all gets eleven "0" fields. The layout is then right, but year, month and day are all zero, so such a card still needs a real time before it is meaningful.

Cards that are too large are a different matter. I do not cut surplus records, values or header fields, because dropping data the caller supplied would hide a mistake. The loops that fill only run while a size is below its target, and the count of missing records is zero once there are 360 or more. Anything longer is therefore written out as it is today.

There is one side effect to deal with. Until now, a slip in one of the builders that lost a record or a value would show as a short card. Once sdCardLines fills cards up, the same slip would come out as a card of the right shape with zeros in it. So I check at the end of both builders, with Q_ASSERT, that the card has exactly eleven header fields, 360 records and 16 values in each record. Both meet that now, so the check changes nothing for their callers, and it costs nothing in a build where Q_ASSERT is disabled.

Cost and compatibility look harmless. The helpers take their list or vector by value, and Qt's containers are implicitly shared, so a full record is passed through without a deep copy. I compare sizes directly instead of using std::max, because that would bind Records or Fields to a reference, and static constexpr members can then need an out-of-class definition before C++17. The record count is converted to int explicitly, since the type of size() differs between Qt 5 and Qt 6.

The bytes of existing cards have to stay exactly as they are. The demo card is written out by sdcard_main.cpp, and the data log tests use both builders through sdCardLines. For those cards the number of missing records is 360 minus 360, so no filler line is written, and each record already has 16 values. The header is also complete, so the joined line is the same text as now.

A test should pin down the one-record card above: 362 lines, a line of sixteen zeros first, the given values at the start of line 360, and eleven semicolons in the header line. A second case should have two records of different lengths, to show that each is filled separately and that their order is kept. A third should compare the lines of a countingSdCard with sdCardRecordLine applied to each of its records, which shows that a full card passes through untouched. A card with 361 records is worth one more check, because all 361 record lines must still appear.

@@ -2,9 +2,11 @@
  * Builds SD-card datalog cards and turns them into the bytes of a .DAL file. A card is filled
  * either by countingSdCard, whose values encode their own position, or by unit600DemoSdCard, which
  * derives each of the 16 fields from the record index using whole-number arithmetic and the
- * triangle helper. Both take their header from sdCardHeader. sdCardLines then renders the records
- * oldest first, followed by the header and the signature, as text lines, and sdCardBytes joins
- * those lines with CR LF.
+ * triangle helper. Both take their header from sdCardHeader. A card may also be put together by
+ * hand and only partly filled. sdCardLines then renders the records oldest first, followed by the
+ * header and the signature, as text lines; whatever a partly filled card lacks is written as
+ * zeros, so that the lines always have at least the size of a full card. sdCardBytes joins those
+ * lines with CR LF.
  */
 #include "sdcardwriter.h"
 
@@ -25,6 +27,44 @@
     return amplitude * (4 * rising - period) / period;
 }
 
+// The number of fields in the header line: five for the time, three zeros, the device code, two zeros.
+constexpr int HeaderFields = 11;
+
+// The header fields with a "0" for each one missing at the end. A longer list is left as it is.
+QStringList completeHeader(QStringList fields)
+{
+    while (fields.size() < HeaderFields)
+        fields << QStringLiteral("0");
+    return fields;
+}
+
+// The record's values with a 0 for each one missing at the end. A longer record is left as it is.
+QVector<quint16> completeRecord(QVector<quint16> values)
+{
+    while (values.size() < SdCardDatalog::Fields)
+        values << quint16(0);
+    return values;
+}
+
+// How many records the card is short of a full one; 0 for a full card and for one with too many.
+int missingRecords(const SdCardDatalog &card)
+{
+    const int given = int(card.RecordValues.size());
+    return given < SdCardDatalog::Records ? SdCardDatalog::Records - given : 0;
+}
+
+// Whether the card has exactly the size of a full one, so that sdCardLines has nothing to fill in.
+bool isFullCard(const SdCardDatalog &card)
+{
+    if (card.Header.size() != HeaderFields || card.RecordValues.size() != SdCardDatalog::Records)
+        return false;
+    for (const QVector<quint16> &record : card.RecordValues) {
+        if (record.size() != SdCardDatalog::Fields)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList sdCardHeader(const QDateTime &newest, const QString &deviceCode)
@@ -32,14 +72,16 @@
     const QDate d = newest.date();
     const QTime t = newest.time();
     // Only minute precision is kept; the seconds of newest do not appear anywhere in the header.
-    return {QString::number(d.year()), QString::number(d.month()),  QString::number(d.day()),
-            QString::number(t.hour()), QString::number(t.minute()), QStringLiteral("0"),
-            QStringLiteral("0"),       QStringLiteral("0"),         deviceCode,
-            QStringLiteral("0"),       QStringLiteral("0")};
+    // The two fields after the device code are always "0" and come from completeHeader.
+    return completeHeader({QString::number(d.year()), QString::number(d.month()),  QString::number(d.day()),
+                           QString::number(t.hour()), QString::number(t.minute()), QStringLiteral("0"),
+                           QStringLiteral("0"),       QStringLiteral("0"),         deviceCode});
 }
 
 QString sdCardRecordLine(const QVector<quint16> &values)
 {
+    // Only the values given are written, however few; filling up a short record is left to
+    // sdCardLines.
     QByteArray line;
     // Seven characters per value: six digits and the semicolon.
     line.reserve(7 * values.size());
@@ -60,11 +102,16 @@
 QStringList sdCardLines(const SdCardDatalog &card)
 {
     QStringList lines;
+    // The header's time is that of the newest record, so missing records are the oldest ones: their
+    // zero lines go first and the last record given stays right above the header line.
+    const QString emptyRecordLine = sdCardRecordLine(completeRecord({}));
+    for (int k = missingRecords(card); k > 0; --k)
+        lines << emptyRecordLine;
     for (const QVector<quint16> &record : card.RecordValues)
-        lines << sdCardRecordLine(record);
+        lines << sdCardRecordLine(completeRecord(record));
     // The header fields are joined with ';' and given a trailing ';' like the record lines, so the
     // eleven header fields end in eleven semicolons.
-    lines << card.Header.join(QLatin1Char(';')) + QLatin1Char(';') << card.Signature;
+    lines << completeHeader(card.Header).join(QLatin1Char(';')) + QLatin1Char(';') << card.Signature;
     return lines;
 }
 
@@ -86,6 +133,8 @@
             record << quint16(1000 * f + k);
         card.RecordValues << record;
     }
+    // sdCardLines would hide a lost record or value behind zeros, so it is caught here.
+    Q_ASSERT(isFullCard(card));
     return card;
 }
 
@@ -136,6 +185,8 @@
                                               quint16(fanOut),
                                               130};
     }
+    // As in countingSdCard: no part of the demo card may come from the filling in sdCardLines.
+    Q_ASSERT(isFullCard(card));
     return card;
 }
 
